When a case of the archive search order test fails because reading the radio calls reports a problem, the output says only that there was one. The failure message should also give the problem's kind, path and reason, so that the cause is clear without a debugger.

The ArchiveOrder test calls readRadioCalls and then stops with ASSERT_FALSE(read.problem) if the read reports a problem. read.problem is an optional, and the assertion looks only at whether it holds a value. A failure therefore prints the expression, an actual value of true and an expected value of false. The RadioCallsProblem inside already knows its kind, the path concerned and, for unreadable, a reason, but none of that reaches the output. The ASSERT also ends the test there, so the later checks on the archive and the call cannot add a hint.

I add a small function, problemText, that turns a RadioCallsProblem into one line of text, and stream its result into that assertion. Another way is a PrintTo overload for the type, but GoogleTest finds it by the type's namespace, so it would have to live in core and could clash with a printer in another test file. It would not help this assertion by itself either, because ASSERT_FALSE prints a boolean and not the optional's content. A local function avoids both points, and the condition being checked stays as it is.

Two sample problems show the difference. With kind noVoiceFile, path /tmp/game/base and an empty reason, the present output is just true against false. The new message also carries noVoiceFile, path "/tmp/game/base", reason "". With kind unreadable, path /tmp/game/base/pak1.pk3 and reason "it is damaged", the message names that archive and its damage, which points to a quite different fault from a missing voice file.

Dereferencing read.problem in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value. I put a short comment there, since the dereference looks wrong at first sight. The quotes around path and reason keep an empty string recognisable. The switch names the four kinds the enum has today, and the text starts as "unknown kind" so that a kind added later still gives a usable message. This needs no test of its own, as the text appears only on failure.

@@ -59,6 +59,21 @@
     // The exclamation mark stands only after the text, so searching for `old!` skips both the
     // call's name and the path.
     return "male\n" + id + " { \"sound/radio/" + id + ".mp3\" \"" + id + "!\" }\n";
+}
+
+// What a problem says, for the message of a failed check. ASSERT_FALSE on the optional that holds
+// it would print no more than `true`.
+std::string problemText(const RadioCallsProblem& problem)
+{
+    std::string kind = "unknown kind";
+    switch (problem.kind) {
+    case RadioCallsProblem::Kind::noGameFolder: kind = "noGameFolder"; break;
+    case RadioCallsProblem::Kind::noArchives: kind = "noArchives"; break;
+    case RadioCallsProblem::Kind::noVoiceFile: kind = "noVoiceFile"; break;
+    case RadioCallsProblem::Kind::unreadable: kind = "unreadable"; break;
+    }
+    // The quotes make an empty path or reason visible.
+    return kind + ", path \"" + problem.path + "\", reason \"" + problem.reason + "\"";
 }
 
 // An installed game: GAME/base, GAME/base/mp and the first target in it.
@@ -147,7 +162,8 @@
 
     const core::RadioCallsRead read = core::readRadioCalls(target());
 
-    ASSERT_FALSE(read.problem);
+    // The message is built only when the check fails, and then there is a problem to dereference.
+    ASSERT_FALSE(read.problem) << problemText(*read.problem);
     // Rows are written with '/', and make_preferred turns that into the platform's separator so
     // that the strings compare equal on Windows too.
     EXPECT_EQ(read.calls.male.archive, (base() / fs::path(GetParam().winner).make_preferred()).string());
